The orv-render tests repeat the same long expressions to check that a run succeeded and that its output mentions something, and the repetitions have drifted apart. When the demo render, the third-party module's state-saving render or the MechRatio check fails, the report gives bare numbers, without what the tool printed. Please make these checks short and uniform, so that a failed success check reports the exit code and stderr, and a failed text check reports the wanted text and the text searched. What is checked, and which failures stop a test, must stay the same.

Among the checks that these tests make on a finished `CommandResult` are three kinds: that the run exited with 0, that one of its texts holds a certain piece, and that a text has a certain number of lines. Each kind is written out in full wherever it is needed. The text check is the longest: a `find`, a comparison with `std::string::npos`, and then the same text streamed after the macro so that a failure can be understood.

The streamed part is optional, so it is easily forgotten, and it has been. The check for "MechRatio" streams nothing, while the checks for "Bass drive" and "Init" a few lines further down stream `r.out`. The success check has the same gap: `rendered` and the first listing stream `r.err`, but the `--demo` run and the `--save-state` run with the third-party module only compare the exit code.

Two failures show what this costs. If the listing lacks "MechRatio", `find` answers `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit machine is the same twenty-digit number printed twice. If the demo render exits with 1 and writes a reason to stderr, the report says that 1 is not 0 and the reason is lost, because `run` removes its capture files once it has read them.

I want the diagnostics to belong to the check itself. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both a verdict and a message. A small `contains` function takes the text and the piece, and a `succeeded` function takes the `CommandResult`. With these, the missing "MechRatio" gives "no 'MechRatio' in:" followed by the whole listing, and the failing demo gives "exit code 1, stderr:" followed by what the tool wrote.

The alternative that the fixture suggests is a void helper in the manner of `expectRefusal`, with the `EXPECT` inside it. I decide against that for two reasons. The failure would be reported at the helper's line and not at the check in the test, which matters when one test makes several text checks in a row. A fatal assertion inside a helper also returns only from the helper, so the test would carry on after a failed render. With a function that returns a result, the macro stays in the test body.

That second point decides how each success check is written. The first listing, the two state-saving renders and the demo use `ASSERT` today, and they keep it as `ASSERT_TRUE`, since what follows reads files or listings that depend on the run. Inside `rendered` the check is an `EXPECT`, and it has to remain one, because that function returns an `Audio` and a fatal assertion cannot be used in a function with a return value.

One check is negative: the freshly loaded module's dry line must not contain "(1)". It becomes `EXPECT_FALSE` on the same `contains`. GoogleTest prints the message of a success when a success is not wanted, so `contains` needs a message for both verdicts. It says "found" in one case and "no" in the other, and a failure here reads "found '(1)' in:" followed by the line.

The `dryLine` lambda stays as it is, because only this test cuts a line out of a listing. It answers an empty string when " dry " is not in the text. For the loaded listing that makes the check fail, as it does now, and the message then shows an empty text after "no '(1)' in:". For the fresh listing an empty string passes, also as now. Both listings come from the same module, so a vanished parameter would very probably be caught by the loaded check.

Line counting appears twice, once for the single line of a refusal and once for the heading plus 42 parameters. A `lineCount` function makes both read as what they mean. I leave these as `EXPECT_EQ` with the text streamed, since the two numbers are useful in the report and both places already stream it. The result is a signed `long`, so comparing it with 1 or `1 + 42` raises no signedness warning.

The pieces searched for must stay exactly as they are, including the runs of spaces in "Mix                  50 %" and the newline that ends "  47  Init\n", because they pin the layout of the listings. The arguments given to the tool and their order stay the same too. No new test is needed, since the verdict of each check is computed from the same comparison as before. What remains to be done is to run the tests and, as a trial, to break one expected text locally to see that the message reads well.

@@ -19,6 +19,28 @@
     const std::string path = "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so";
     return std::filesystem::exists(path) ? path : std::string();
 }
+
+// Checks on what a command printed and how it ended, for EXPECT_TRUE and its relatives: the
+// result carries what a failure has to show, so the tests need not stream it themselves.
+
+// Whether a text holds a piece. There is a message either way, because EXPECT_FALSE shows that
+// of a success.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found '" : "no '") << piece << "' in:\n"
+           << text;
+}
+
+// Whether a command exited with 0; if not, its exit code and stderr are shown.
+::testing::AssertionResult succeeded(const CommandResult& r)
+{
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", stderr:\n" << r.err;
+}
+
+long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 class RenderTool : public ::testing::Test {
 protected:
@@ -43,15 +65,15 @@
     void expectRefusal(const CommandResult& r, const std::string& mention)
     {
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(contains(r.err, mention));
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "notes.wav"}));
     }
     // A render that went well: the output at the input's rate and length, on both channels.
     Audio rendered(const std::vector<std::string>& args)
     {
         const CommandResult r = render(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(succeeded(r));
         EXPECT_TRUE(r.err.empty()) << r.err;
         Audio out;
         EXPECT_TRUE(readWav(output, out));
@@ -93,25 +115,25 @@
 TEST_F(RenderTool, ListsParametersAndProgramsAndKeepsTheChosenProgramInTheState)
 {
     CommandResult r = render({"--list-params"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("MechRatio"), std::string::npos);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 42) << r.out;  // heading and one line each
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(contains(r.out, "MechRatio"));
+    EXPECT_EQ(lineCount(r.out), 1 + 42) << r.out;  // heading and one line each
     r = render({"--list-programs"});
-    EXPECT_NE(r.out.find("  23  Bass drive\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  47  Init\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "  23  Bass drive\n"));
+    EXPECT_TRUE(contains(r.out, "  47  Init\n"));
     r = render({"--list-params", "--program", "bass drive"});
-    EXPECT_NE(r.out.find("(0.26)"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "(0.26)"));
     r = render({"--list-params", "--program", "No Such Sound"});
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("No Such Sound"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "No Such Sound"));
 
     r = render({input, output, "--program", "Whirled", "--save-state", state});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     const std::string saved = readFile(state);
     ASSERT_EQ(saved.size(), 73969u);
     EXPECT_EQ(saved[25], 17);  // the current program in the state
     r = render({"--list-params", "--load-state", state});
-    EXPECT_NE(r.out.find("Mix                  50 %"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Mix                  50 %"));
 }
 
 TEST_F(RenderTool, BypassedSinePassesThroughAndTheDemoSounds)
@@ -122,7 +144,7 @@
         EXPECT_LT(worstDifference(rendered(args), kRate / 2), 1e-4);  // once the bypass fade has settled
     }
     const std::string demo = dir.file("demo.wav");
-    ASSERT_EQ(render({"--demo", demo}).exitCode, 0);
+    ASSERT_TRUE(succeeded(render({"--demo", demo})));
     Audio out;
     ASSERT_TRUE(readWav(demo, out));
     EXPECT_EQ(out.rate, 48000);
@@ -150,15 +172,15 @@
         EXPECT_GT(std::fabs(out.at(n, 0)), 1.2f * std::fabs(in.at(n, 0))) << n;
     }
 
-    ASSERT_EQ(render({input, output, "--module", lsp, "--set", "dry=1", "--save-state", state}).exitCode, 0);
+    ASSERT_TRUE(succeeded(render({input, output, "--module", lsp, "--set", "dry=1", "--save-state", state})));
     const std::string fresh = render({"--list-params", "--module", lsp}).out;
     const std::string loaded = render({"--list-params", "--module", lsp, "--load-state", state}).out;
     const auto dryLine = [](const std::string& text) {
         const size_t at = text.find(" dry ");
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     };
-    EXPECT_NE(dryLine(loaded).find("(1)"), std::string::npos) << dryLine(loaded);
-    EXPECT_EQ(dryLine(fresh).find("(1)"), std::string::npos) << dryLine(fresh);
+    EXPECT_TRUE(contains(dryLine(loaded), "(1)"));
+    EXPECT_FALSE(contains(dryLine(fresh), "(1)"));
 }
 
 }  // namespace
